When "Dodaj akt..." finishes, the report describes only the text that was read. It does not say whether the act is new, replaces an earlier text in the user's library, or is now read instead of the program's copy. It also does not say what the user's library now holds. Someone importing a newer consolidated text cannot tell whether anything differs from the previous one. The "Ostrzeżeń" figure also leaves out the packing warnings shown in the same report.

The report should state these facts, including how many lines are new and how many are gone, and count all the warnings it shows.

The report is built at the end of `ImportZakonczony`. `polishSummary(r)` receives only the `importer::Result`, so it can describe the input: its pages, articles, footnotes and skipped lines. By that point the handler has also committed a `PreparedAddition`, and nothing in the summary says what that did to the user's library.

For a legal text this is the more interesting half. A user who imports a new consolidated text of a code probably already has an older one, either in their own library or in the one that comes with the program. Today both cases, and the case of an act that was never there, produce the same kind of summary. The user cannot tell whether the act was added or replaced, or whether the new file contains anything different.

There is also a plain inconsistency. The last line of `polishSummary` prints `r.warnings.size()`, but the handler appends `zadanie->przygotowane.warnings` to `ostrzezenia` as well. With two importer warnings and one packing problem, the text says "Ostrzeżeń: 2" while the list handed to `raportImportu` has three entries. Passing the size of the finished list makes the line say 3. When the packer has no warnings, the figure is the same as now.

Where the act was before has to be established before `commitAddition`, because afterwards the user's library holds it in every successful case. `TBiblioteka::Gdzie` fits this: it returns the index of the library that holds a named document, or -1, and it is documented as silent, so no extra message box can appear. The name it needs is the Windows-1250 `nazwa`, which the handler currently computes only after the reload. I move that definition up and use the same constant for both purposes.

The index gives three answers. The user's own library means the old text is being replaced. Any later index means that a library shipped or installed with the program held the act, and the user's copy now takes precedence over it. The value -1 means that no library had it. A small enum carries this to the function that writes the sentences, so that function does not need to know about library indices.

`Gdzie` reads packed data, so it cannot show what changed in the text. The old source in `zrodla/` can, and the header of the user's library describes how it is found. A source is normally replaced under the same `fileName`, while `replaced` lists sources of the same act under other names. I try the first path and then the others, and keep the first one that opens.

The old source must also be read before the commit, and the worker thread is the natural place for that. It already holds the `UserLibrary` and the prepared addition, and file reading there does not hold up the window. The text goes into a new `poprzedni` field of `TImport`, which follows the existing rule that the window reads the worker's fields only after the thread has finished. It is read only when `przygotowano` is true, since a failed packing gives no report.

I considered getting the old text from the store, by opening the document through `TBiblioteka` and comparing it with the new one after the reload. That would compare decoded paragraphs in Windows-1250, need both versions decoded, and involve the store's message handling. Comparing two UTF-8 source texts is simpler, and both are in the same format.

For the comparison I count lines instead of computing a real diff. Each non-empty line of the new text adds one to a counter keyed by that line, and each line of the old text subtracts one. Positive remainders are lines that were not there before, and negative ones are lines that are gone. The importer joins each unit into one paragraph, so a line is probably close to what a reader thinks of as a provision. A full diff would also notice reordering, but it costs more code and would not change the two figures much.

Take an old source with the lines A, B and C, and a new one with A, a changed B, C and D. At present the report says nothing about the difference. With the counters, the changed B and D remain on the positive side and the old B on the negative side, so the report gives 2 lines that were not there before and 1 that is gone. An amended paragraph therefore appears in both figures, and the wording "których przedtem nie było" and "których już nie ma" is accurate for that. If the same file is imported again, both figures are zero and the report says that no line changed.

Some edge cases need care. A trailing carriage return is stripped and empty lines are ignored, so a source saved by an editor with other line endings does not look entirely rewritten. Repeated lines are counted as often as they occur. If an old source cannot be opened although the user's library holds the act, the report still says that the text was replaced and leaves out the comparison. The opposite case, an old source that could not be packed and is therefore unknown to `Gdzie`, also counts as a replacement, because `poprzedni` has a value.

The last new line states what the user's library contains, from `stats.codes` and `stats.acts` of the prepared addition. Since adding an act packs every source together with the new one, these should be totals for the whole library and not only for this import. Polish needs three noun forms here, so a small helper chooses between them: 1 gives "1 kodeks", 22 gives "22 akty z Dziennika Ustaw", and 12 gives "12 aktów z Dziennika Ustaw", because the numbers ending in 12 to 14 take the plural genitive.

The new sentences follow the existing summary after an empty line, and the wording of the lines before them stays as it is. The remark about a tab that still shows the previous text is appended later, so it still comes last. Any test that looks for fragments of the summary should keep passing, though it is worth checking that none compares the whole string.

Tests should pin down four reports: a first import into an empty library with no program copy, the same file imported a second time with no line changed, an import over a source altered by one paragraph with one line on each side, and an act that only the program's library held. A fifth should leave an unpackable source in `zrodla/` and check that the number after "Ostrzeżeń" equals the length of the list passed to `raportImportu`.

@@ -18,13 +18,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 // The state of one import, shared through a shared_ptr by the worker thread and the window; the
-// worker fills wynik, przygotowane, przygotowano and blad, and the window reads them only after
-// the thread has finished.
+// worker fills poprzedni, wynik, przygotowane, przygotowano and blad, and the window reads them
+// only after the thread has finished.
 struct TfLumesta::TImport {
     QString plik;
     std::filesystem::path katalog;  // the user's library it goes into
+    std::optional<std::string> poprzedni;  // the source the act had there before, if any
     importer::Result wynik;
     importer::PreparedAddition przygotowane;
     bool przygotowano = false;
@@ -40,9 +46,97 @@
     return cp1250::fromUtf8(s.toStdString());
 }
 
+// Where the act was read from before it was added.
+enum class TDotad { Nigdzie, BibliotekaUzytkownika, BibliotekaProgramu };
+
+// The source text the addition replaces in the user's library: the one under the same file name,
+// else the same act under another name. Nothing when there is none or it cannot be opened.
+std::optional<std::string> poprzednieZrodlo(const importer::UserLibrary& wlasna,
+                                            const importer::PreparedAddition& dodatek)
+{
+    std::vector<std::filesystem::path> pliki{wlasna.sources() / dodatek.fileName};
+    pliki.insert(pliki.end(), dodatek.replaced.begin(), dodatek.replaced.end());
+    for (const std::filesystem::path& sciezka : pliki) {
+        std::ifstream plik(sciezka, std::ios::binary);
+        if (plik)
+            return std::string(std::istreambuf_iterator<char>(plik), std::istreambuf_iterator<char>());
+    }
+    return std::nullopt;
+}
+
+struct TRoznica {
+    std::size_t nowe = 0;      // lines only the new text has
+    std::size_t usuniete = 0;  // lines only the old text has
+};
+
+// Compares two source texts by their lines, wherever these stand; empty lines do not count. A
+// changed line is one new and one removed.
+TRoznica porownajWiersze(std::string_view stary, std::string_view nowy)
+{
+    std::unordered_map<std::string_view, long long> liczniki;
+    const auto policz = [&liczniki](std::string_view tekst, int krok) {
+        while (!tekst.empty()) {
+            const std::size_t koniec = tekst.find('\n');
+            std::string_view wiersz = tekst.substr(0, koniec);
+            tekst.remove_prefix(koniec == std::string_view::npos ? tekst.size() : koniec + 1);
+            if (!wiersz.empty() && wiersz.back() == '\r')
+                wiersz.remove_suffix(1);
+            if (!wiersz.empty())
+                liczniki[wiersz] += krok;
+        }
+    };
+    policz(nowy, 1);
+    policz(stary, -1);
+    TRoznica roznica;
+    for (const auto& licznik : liczniki) {
+        if (licznik.second > 0)
+            roznica.nowe += std::size_t(licznik.second);
+        else
+            roznica.usuniete += std::size_t(-licznik.second);
+    }
+    return roznica;
+}
+
+// A number with its noun in the right Polish form: 1 kodeks, 2 kodeksy, 5 (or 12) kodeksów.
+QString zLiczba(std::size_t n, const QString& jeden, const QString& kilka, const QString& wiele)
+{
+    const bool nascie = n % 100 >= 12 && n % 100 <= 14;
+    const bool malo = n % 10 >= 2 && n % 10 <= 4 && !nascie;
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? jeden : malo ? kilka : wiele);
+}
+
+// The part of the report about the user's library: what the act replaced and what is there now.
+QString zmianyWBibliotece(const importer::PreparedAddition& dodatek, TDotad dotad,
+                          const std::optional<std::string>& poprzedni)
+{
+    QString t;
+    if (dotad == TDotad::Nigdzie)
+        t = QStringLiteral("Aktu nie było dotąd w żadnej bibliotece.\n");
+    else if (dotad == TDotad::BibliotekaProgramu)
+        t = QStringLiteral("Akt jest odtąd czytany z biblioteki użytkownika zamiast z biblioteki programu.\n");
+    else
+        t = QStringLiteral("Zastąpiono poprzedni tekst aktu w bibliotece użytkownika.\n");
+    if (poprzedni) {
+        const TRoznica roznica = porownajWiersze(*poprzedni, dodatek.source);
+        if (roznica.nowe == 0 && roznica.usuniete == 0)
+            t += QStringLiteral("Żaden wiersz tekstu się nie zmienił.\n");
+        else
+            t += QStringLiteral("Wierszy, których przedtem nie było: %1, wierszy, których już nie ma: %2\n")
+                     .arg(roznica.nowe)
+                     .arg(roznica.usuniete);
+    }
+    t += QStringLiteral("Biblioteka użytkownika: %1, %2")
+             .arg(zLiczba(dodatek.stats.codes, QStringLiteral("kodeks"), QStringLiteral("kodeksy"),
+                          QStringLiteral("kodeksów")),
+                  zLiczba(dodatek.stats.acts, QStringLiteral("akt z Dziennika Ustaw"),
+                          QStringLiteral("akty z Dziennika Ustaw"), QStringLiteral("aktów z Dziennika Ustaw")));
+    return t;
+}
+
 // Builds the Polish report from the importer's summary; the form and input strings are matched
-// exactly, and any other form is described only as the text of an act.
-QString polishSummary(const importer::Result& r)
+// exactly, and any other form is described only as the text of an act. `ostrzezen` is the number
+// of warnings listed with the report, the packer's included.
+QString polishSummary(const importer::Result& r, qsizetype ostrzezen)
 {
     const importer::Summary& s = r.summary;
     const QString postac = s.form == "Journal of Laws consolidated text" ? QStringLiteral("tekst jednolity z Dziennika Ustaw")
@@ -60,7 +154,7 @@
     t += QStringLiteral("Pominięte wiersze: nagłówki i stopki stron %1, przed tekstem aktu %2\n")
              .arg(s.furnitureLines)
              .arg(s.frontMatterLines);
-    t += QStringLiteral("Ostrzeżeń: %1").arg(r.warnings.size());
+    t += QStringLiteral("Ostrzeżeń: %1").arg(ostrzezen);
     return t;
 }
 
@@ -218,6 +312,9 @@
         const importer::UserLibrary biblioteka{zadanie->katalog};
         zadanie->przygotowano =
             importer::prepareAddition(biblioteka, zadanie->wynik.source, zadanie->przygotowane, zadanie->blad);
+        // The commit replaces the source the act had, so the report's copy of it is read here.
+        if (zadanie->przygotowano)
+            zadanie->poprzedni = poprzednieZrodlo(biblioteka, zadanie->przygotowane);
     });
     FWatekImportu->setObjectName(QStringLiteral("ImportAktu"));
     // With the window as context, the handler runs on the window's thread even though finished is
@@ -266,6 +363,14 @@
         komunikaty->Komunikat(cp(naglowek + QString::fromStdString(zadanie->blad)));
         return;
     }
+    // Looked up before the commit, after which the user's library holds the act in any case.
+    const std::string nazwa = cp(QString::fromStdString(r.name));
+    const int poprzednia = biblioteka->Gdzie(nazwa);
+    TDotad dotad = TDotad::Nigdzie;
+    if (zadanie->poprzedni || poprzednia == int(BibliotekaUzytkownika))
+        dotad = TDotad::BibliotekaUzytkownika;
+    else if (poprzednia > int(BibliotekaUzytkownika))
+        dotad = TDotad::BibliotekaProgramu;
     std::string blad;
     if (!importer::commitAddition(importer::UserLibrary{zadanie->katalog}, zadanie->przygotowane, blad)) {
         komunikaty->Komunikat(cp(naglowek + QString::fromStdString(blad)));
@@ -284,10 +389,10 @@
     }
     for (const packer::Problem& p : zadanie->przygotowane.warnings)
         ostrzezenia << QString::fromStdString(p.toString());
-    QString podsumowanie = polishSummary(r);
+    QString podsumowanie = polishSummary(r, ostrzezenia.size());
+    podsumowanie += QStringLiteral("\n\n") + zmianyWBibliotece(zadanie->przygotowane, dotad, zadanie->poprzedni);
 
     // The act opens, unless a tab shows it already (with the text it had).
-    const std::string nazwa = cp(QString::fromStdString(r.name));
     // rfind with position 0 is a prefix test. A name that does not start with "Dz.U." is a code
     // and is looked up among the code rows; any other name is a Journal act, found through
     // GdzieDziennik.
